When a digits check fails in the FloatDecimal tests, the report can leave out the very thing that differs. The comparison includes the NaN and infinite flags, but the message prints only digits, exponent and sign, so a wrong flag gives identical "got" and "want" texts. NaN inputs with different payloads also look alike. In the halfway, short-decimal and bit-pattern loops, nothing says which step produced the failing value. A failure report should show each compared field, identify the input exactly, and name the loop step, so that a failure can be traced from the log alone.

ExpectSame compares five fields of FloatDecimal: Digits, Exponent, Negative, Nan and Infinite. The failure text, however, writes only the first three. If ToDecimal and Reference disagree on Nan or Infinite alone, the assertion fails correctly, but the "got" and "want" halves of the message are the same text. The reader then knows that something is wrong and has no hint of what it is.

Positive infinity shows this well. Suppose ToDecimal forgot to set Infinite and left the other fields at their defaults. At precision 15 and decimals 2 the present message reads "inf (inf) precision 15 decimals 2: got 0.e0, want 0.e0". With the flags written out, it reads "inf (inf), bits 0x7ff0000000000000, precision 15 decimals 2: got 0.e0, want 0.e0 infinite". The second text names the defect directly.

The input has a similar gap. The comment above ExpectSame says that the hexfloat output shows the exact bits of the failing value. That holds for finite values, but a NaN prints as "nan" in hexadecimal and in decimal form, so its payload is lost. The bit-pattern loop copies arbitrary 64-bit patterns into x, so such inputs can occur. Printing the raw 64 bits next to the two existing forms closes the gap for every double, and the comment has to change because its claim is too broad.

I want the result rendered by one small function that is used for both sides, because the present code spells out the same chain of fields twice. That duplication makes it easy to add a field to the comparison and forget it in one half of the text. Digits and exponent stay in the output even when a flag is set. Printing just "NaN" for a NaN result would be shorter, but it would hide a result that has Nan set and stray digits as well, and the comparison does reject that case. Splitting the condition into five separate assertions would also reveal the field, but one mismatch could then be spread over several reports.

The other missing piece is the origin of a value. The assertion sits in a helper, so the reported line is the same for every caller. In the short-decimal loop, one pass checks several differently built values, and a printed double does not say how it was made. SCOPED_TRACE fits here because it adds context to failures inside nested helper calls without changing any helper signature. Passing a label through ExpectSameEverywhere would also work, but it would touch every call for little extra benefit.

For instance, with digits 1234 and scale -3 in pass 7, a failure today shows only a value near 1.234. The report will also carry "iteration 7: digits 1234, scale -3". Once whole and places are drawn, a second trace gives those as well. Both traces stay active until the end of the pass, so a failure in the last check of a pass also shows whole and places, although that value does not use them. I accept that, because the printed value itself settles which construction it was.

The order of random draws must not move, since a shifted draw would change which values are tested. The number of decimals is currently drawn inside the expression for amount. To report it, I give it a name immediately before amount, so the draw still comes after whole and before the checks that follow. Its range remains 0 to 8, and std::pow receives the same exponent, so amount is unchanged.

Cost matters a little, because the bit-pattern loop makes 50000 passes. A trace builds its text even when nothing fails, so I put the traces in the loops and not in ExpectSame, which runs 25 times per value under ExpectSameEverywhere. The result and value texts are built only when the assertion fails. No condition changes, so the checks accept and reject exactly what they do now. A dedicated test for the message text seems unnecessary; temporarily flipping a flag in Reference is enough to look at the output once.

@@ -90,17 +90,32 @@
     return r;
 }
 
-// ASSERT_TRUE here ends only this helper call on a mismatch. The hexfloat output shows the exact
-// bits of the failing value.
+// Every field that ExpectSame compares, so that two results that differ never read the same.
+// Digits are written even beside a NaN or infinite flag, where they should be empty.
+String DescribeResult(const FloatDecimal& d) {
+    return "0." + d.Digits + "e" + std::to_string(d.Exponent) + (d.Negative ? " negative" : "") +
+           (d.Nan ? " NaN" : "") + (d.Infinite ? " infinite" : "");
+}
+
+// The value in hexadecimal and decimal form, then its raw bits, which alone tell NaN payloads
+// apart.
+String DescribeValue(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%a (%.17g), bits 0x%016llx", value, value,
+                  static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// ASSERT_TRUE here ends only this helper call on a mismatch. The texts are built only then.
 void ExpectSame(double value, Integer precision, Integer decimals) {
     const FloatDecimal got = ToDecimal(value, precision, decimals);
     const FloatDecimal want = Reference(value, precision, decimals);
     ASSERT_TRUE(got.Digits == want.Digits && got.Exponent == want.Exponent && got.Negative == want.Negative &&
                 got.Nan == want.Nan && got.Infinite == want.Infinite)
-        << std::hexfloat << value << std::defaultfloat << " (" << value << ") precision " << precision
-        << " decimals " << decimals << ": got 0." << got.Digits << "e" << got.Exponent
-        << (got.Negative ? " negative" : "") << ", want 0." << want.Digits << "e" << want.Exponent
-        << (want.Negative ? " negative" : "");
+        << DescribeValue(value) << ", precision " << precision << " decimals " << decimals << ": got "
+        << DescribeResult(got) << ", want " << DescribeResult(want);
 }
 
 // Every precision and a spread of decimal limits, the way the formatters ask.
@@ -176,6 +191,7 @@
     for (int k = 0; k < 60; ++k) {
         double half = 0.5;
         for (int place = 0; place < 12; ++place, half /= 10) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", place " << place);
             ExpectSameEverywhere(k + half);
             ExpectSameEverywhere(k * 0.01 + half);
         }
@@ -189,13 +205,17 @@
         // Up to 17 digits, scaled by powers of ten from 10^-20 to 10^19.
         const auto digits = static_cast<double>(random() % 100000000000000000ULL);
         const int scale = static_cast<int>(random() % 40) - 20;
+        // The traces name the drawn parts, which the failing value alone does not show.
+        SCOPED_TRACE(testing::Message() << "iteration " << i << ": digits " << digits << ", scale " << scale);
         ExpectSameEverywhere(digits * std::pow(10.0, scale));
         // Multiples of 0.25 are exact in binary, so their fractional part is exactly .25, .5 or
         // .75.
         ExpectSameEverywhere(static_cast<double>(random() % 1000000) * 0.25);
         // Up to fifteen digits with up to eight decimals: amounts, rates, measures.
         const auto whole = static_cast<double>(random() % 1000000000000000ULL);
-        const double amount = whole / std::pow(10.0, static_cast<double>(random() % 9));
+        const int places = static_cast<int>(random() % 9);
+        SCOPED_TRACE(testing::Message() << "whole " << whole << ", places " << places);
+        const double amount = whole / std::pow(10.0, places);
         ExpectSameEverywhere(amount);
         ExpectSameEverywhere(std::nextafter(amount, 1e300)); // scales to a whole number too
         ExpectSameEverywhere(std::nextafter(amount, 0.0));
@@ -211,6 +231,7 @@
         const std::uint64_t bits = random();
         double x;
         std::memcpy(&x, &bits, sizeof x);
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
         ExpectSame(x, 15, NoDecimalLimit);
         ExpectSame(x, static_cast<Integer>(random() % 18) + 1, static_cast<Integer>(random() % 20));
     }
